CentralNames and CentralCount each work out for themselves where an archive's end record sits and whether the archive is long enough to hold it. They share the same bare size and the same offset arithmetic, and the position rule is explained in only one of them. CentralCount is meant to look exactly where CentralNames looks, so a correction made to one alone would let them drift apart unnoticed. Please have the end record located and read by one rule, and give the fixed record sizes names. Both functions must return what they return today for any archive.

CentralNames and CentralCount begin with the same three steps. Each compares p_archive.size() with 22 + p_trailer, each unscrambles the archive through Plain, and each computes end as plain.size() - p_trailer - 22. Both then read the count from the two bytes at end + 8. The only real difference is what they do with the answer, so the position of the record is one rule written out twice.

That matters because the two results are meant to describe the same record. The header promises that CentralCount reads the claimed count where CentralNames looks for it. At present that promise holds only because two copies of the arithmetic agree. The comment explaining that the record sits just before the trailer, with no comment after it, stands in CentralNames only, so someone changing CentralCount would not meet it.

The functions do disagree on purpose in two cases, and a shared reader has to keep both. When the archive is too short, CentralNames returns an empty list while CentralCount returns 65535, because its comment says to assume the worst. When the signature is not 0x06054b50, CentralNames again returns an empty list, but CentralCount still returns the count field, since the walk it allows for goes on with an invalid record too. A helper that simply failed on a bad signature would break the second case.

So I want a small EndRecord structure with three fields: valid, count and directory. ReadEndRecord fills it from the unscrambled bytes and returns it in a std::optional. An empty optional means only that the archive is too short; a wrong signature is reported through valid, with count and directory still filled in. Each caller then keeps its own policy in its own body, where it can be read next to the value it returns.

I considered sharing only the offset, with a helper that returns end. That would remove the subtraction from both functions, but each would still need to know that the count is two bytes at offset 8, and the short-archive case would need a sentinel or a separate check. Building CentralCount on top of CentralNames is not possible either, because the list is empty for an invalid record and can be shorter than the claimed count when the walk breaks early.

Take a 100-byte archive with a 32-byte trailer. The present lines give end as 100 - 32 - 22, which is 46, so the signature is read at 46, the count at 54 and the directory offset at 62. ReadEndRecord computes the same 46 and reads the same three positions. If the signature there is wrong and the count bytes are 03 00, CentralNames returns no names and CentralCount returns 3, both now and afterwards.

For the short case, take 40 bytes with the same trailer. The limit is 22 + 32, or 54, and 40 is below it, so today the results are an empty list and 65535. With the helper, the optional is empty and the two callers return exactly those values. An archive of exactly 54 bytes passes the strict comparison in both versions, and its record starts at offset 0. The largest read, four bytes at offset 16 of the record, ends at 20 and so stays inside the 22 bytes that the length check guarantees.

One ordering detail does change: Plain now runs before the length check, because ReadEndRecord takes the unscrambled bytes. This is safe for the results, since the loop in Plain rewrites bytes in place and leaves the size alone, so the comparison sees the same length. The cost is a copy of an archive that is too short anyway, which I accept in return for a helper that knows nothing about keys. EndRecord holds plain numbers and no references, so CentralCount can pass the temporary from Plain directly without anything dangling.

The size 46 has a similar problem on a smaller scale. It appears in the check at the top of the loop and again in the step past the header, and those two must match for the following name check to be sound. It is also easy to confuse with the offset 46 in the 100-byte example, which is unrelated. I give both sizes names, EndRecordSize and CentralHeaderSize, and shorten the loop comment to the part about overflow, since the constant's own comment now explains the fixed part.

The signatures stay as they are, so callers need no change; the only new dependency is the standard header for std::optional. Tests should pin down the edges where the two functions differ: one byte below the limit, exactly at the limit, and a long enough archive with a wrong signature and a nonzero count. Each is worth running with an empty key and with a real one, and with a nonzero trailer. A valid archive with a single named header would also confirm that the walk still starts at the directory offset.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace fuzz_support {
@@ -14,6 +15,11 @@
 // Counts every report any installed handler has seen since start-up; nothing resets it, so callers
 // compare two readings of EnsureCount.
 std::size_t g_ensures = 0;
+
+// The fixed parts of the two records read below: the end record without its comment, and a central
+// header without the name, extra and comment fields that follow it.
+constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t CentralHeaderSize = 46;
 
 // Reads p_width bytes at p_offset as a little-endian number, so the bytes 50 4B 05 06 give
 // 0x06054b50; the caller keeps p_offset + p_width within p_bytes.
@@ -35,6 +41,29 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<char>(plain[i] ^ p_key[(i & 0xffffffffu) % p_key.size()]);
     return plain;
+}
+
+// The fields of an end record that the callers need. They are filled in whether or not the
+// signature is right, so each caller decides what an invalid record means to it.
+struct EndRecord {
+    bool valid;            // the signature is right
+    std::size_t count;     // how many central headers the record claims
+    std::size_t directory; // the offset of the first of them
+};
+
+// Reads the end record of an unscrambled archive; gives nothing when p_plain is too short to hold
+// the record and the trailer. The record is taken to sit just before the trailer, with no comment
+// after it: a 100-byte archive with a 32-byte trailer has it at offset 46.
+std::optional<EndRecord> ReadEndRecord(const std::string& p_plain, std::size_t p_trailer)
+{
+    if (p_plain.size() < EndRecordSize + p_trailer)
+        return std::nullopt;
+    const std::size_t start = p_plain.size() - p_trailer - EndRecordSize;
+    EndRecord record;
+    record.valid = Get(p_plain, start, 4) == 0x06054b50;
+    record.count = Get(p_plain, start + 8, 2);
+    record.directory = Get(p_plain, start + 16, 4);
+    return record;
 }
 
 } // namespace
@@ -82,24 +111,18 @@
 std::vector<std::string> CentralNames(const std::string& p_archive, const std::string& p_key, std::size_t p_trailer)
 {
     std::vector<std::string> names;
-    if (p_archive.size() < 22 + p_trailer)
+    const std::string plain = Plain(p_archive, p_key);
+    const std::optional<EndRecord> record = ReadEndRecord(plain, p_trailer);
+    if (!record || !record->valid)
         return names;
-    const std::string plain = Plain(p_archive, p_key);
-    // The end record is taken to sit just before the trailer, with no comment after it: a 100-byte
-    // archive with a 32-byte trailer has it at offset 46.
-    const std::size_t end = plain.size() - p_trailer - 22;
-    if (Get(plain, end, 4) != 0x06054b50)
-        return names;
-    const std::size_t count = Get(plain, end + 8, 2);
-    std::size_t at = Get(plain, end + 16, 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        // 46 is the fixed part of a central header; subtracting from the size rather than adding
-        // to at cannot overflow.
-        if (at > plain.size() || plain.size() - at < 46)
+    std::size_t at = record->directory;
+    for (std::size_t i = 0; i < record->count; ++i) {
+        // Subtracting from the size rather than adding to at cannot overflow.
+        if (at > plain.size() || plain.size() - at < CentralHeaderSize)
             break;
         const std::size_t nameLength = Get(plain, at + 28, 2);
         const std::size_t skipped = Get(plain, at + 30, 2) + Get(plain, at + 32, 2);
-        at += 46;
+        at += CentralHeaderSize;
         if (plain.size() - at < nameLength)
             break;
         // A header with an empty name is not listed, but its extra and comment fields are still
@@ -114,11 +137,10 @@
 
 std::size_t CentralCount(const std::string& p_archive, const std::string& p_key, std::size_t p_trailer)
 {
-    if (p_archive.size() < 22 + p_trailer)
+    const std::optional<EndRecord> record = ReadEndRecord(Plain(p_archive, p_key), p_trailer);
+    if (!record)
         return 65535; // the record is read from wherever the seek lands: assume the worst
-    const std::string plain = Plain(p_archive, p_key);
-    const std::size_t end = plain.size() - p_trailer - 22;
-    return Get(plain, end + 8, 2); // the walk goes on with an invalid record too
+    return record->count; // the walk goes on with an invalid record too
 }
 
 std::string FoldLineEnds(const std::string& p_bytes)
